The batch front end misbehaves when standard input or output is in non-blocking mode, which another process sharing the descriptor can switch on. If no input has arrived yet, the run takes that for the end of input and answers every later wait as Enter, so the real keys are never read. If the output is momentarily full, the rest of the text being written is silently dropped.

Such descriptors should behave like blocking ones: wait for input or room, then carry on. A signal during a key wait must still be reported as an interruption. Real end of input and broken outputs stay as they are.

Both functions at the descriptor level know one temporary error, EINTR. In `write_all` any other result of `::write` that is zero or negative returns at once, and in `next_byte` any other such result of `::read` sets `ended_` and gives `kNoByte`. A descriptor with O_NONBLOCK set has a second temporary error, EAGAIN, which only says that nothing can be transferred right now. The present code puts it in the same class as a closed pipe.

The input side is the worse of the two, because the mistake is permanent. Take a non-blocking pipe whose writer sends `Y` and a carriage return a moment after the program starts to wait. The first `::read` returns -1 with EAGAIN, `ended_` becomes true, and the wait is answered as Enter. From then on the `ended_` check returns `kNoByte` before any further read, so the `Y` stays in the pipe unread. With the new behaviour the same wait sleeps until the bytes are there and gives 89, the code of `Y`, and the next wait gives `kEnter` because of the carriage return.

On the output side, suppose a transcript text of 2000 bytes meets a pipe that is full because its reader is slow. Today `::write` returns -1 with EAGAIN and all 2000 bytes are lost, although the reader may have made room a moment later. Afterwards the loop waits until the descriptor accepts data and tries the same bytes again. `remove_prefix` already keeps track of what was accepted, so a write that goes through in several pieces needs no extra bookkeeping.

I want to wait with `poll` and no time limit, since that is exactly what a blocking descriptor does. The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. However, that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour as well, and they could set it again during the run. Sleeping and retrying would either waste processor time or add a delay to each key.

The wait has three outcomes that matter, so a small helper reports ready, signal or failed. The two callers treat a signal differently. `write_all` simply tries the write again, as it does now after EINTR. `next_byte` has to return `kSignal`, which `read_key` turns into `kInterrupted`, so that the program can look at its cancel flag while it waits for input. If the helper swallowed the signal, a run that waits on an idle pipe could not be cancelled that way.

A hang-up or an error on the descriptor also makes `poll` return, and I count that as ready. The next `::read` or `::write` then reports what happened, so a writer that closes its end still leads to a result of 0 and to `ended_`, and a broken output still ends `write_all`. If `poll` itself fails for a reason other than a signal, I fall back to the present outcome: the output is given up, or the input counts as ended. POSIX permits EWOULDBLOCK to differ from EAGAIN, so I check both, with a preprocessor condition that avoids comparing the same value twice where they are equal.

The existing remark in `write_all` says that a full output is lost. That would become misleading, because a full pipe is now waited for, while a device without space still loses the text, so the remark should say the latter. `write_all` also serves the terminal display and messages on standard error. Those callers get the same waiting when their descriptor is non-blocking, and nothing changes for them when it is blocking, because EAGAIN does not arise there.

A test for the input can set O_NONBLOCK on the read end of a pipe, start `read_key` in one thread and write `Y` from another after a short pause; it should expect 89 and `ended()` still false. Closing the write end should then give `kEnter` with `ended()` true. For the output, a non-blocking pipe filled by a text larger than its capacity, with a slow reader on the other end, should deliver every byte in order. A signal sent during an idle wait, with a handler installed, should give `kInterrupted`.

@@ -1,5 +1,6 @@
 // The batch front end: keys from the bytes of standard input, the screen as a plain-text
 // transcript at every key wait.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,40 @@
 
 namespace wos::console {
 
+namespace {
+
+// Whether a read or write failed only because its descriptor is in non-blocking mode and
+// was not ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+enum class Wait { kReady, kSignal, kFailed };
+
+// Waits without limit until the descriptor is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error on it counts as ready: the read or write that follows reports it.
+Wait wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) >= 0) return Wait::kReady;
+  return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed, broken or full: the output is lost, the run goes on
+    if (n < 0 && would_block(errno)) {
+      if (wait_ready(fd, POLLOUT) == Wait::kFailed) return;
+      continue;  // room again, or a signal: try the same bytes once more
+    }
+    if (n <= 0) return;  // closed, broken or no space left: the output is lost, the run goes on
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -61,6 +91,8 @@
   int progress_fd_;
 };
 
+// Keys from a descriptor in blocking or non-blocking mode: either way a key wait lasts
+// until there is a byte, a signal or the end of the input.
 class BatchKeys : public KeySource {
  public:
   explicit BatchKeys(int fd) : fd_(fd) {}
@@ -87,7 +119,14 @@
   int next_byte() {
     if (pos_ < len_) return static_cast<unsigned char>(buf_[pos_++]);
     if (ended_) return kNoByte;
-    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    while (n < 0 && would_block(errno)) {
+      // Nothing there yet, which is not the end of the input.
+      const Wait waited = wait_ready(fd_, POLLIN);
+      if (waited == Wait::kSignal) return kSignal;
+      if (waited == Wait::kFailed) break;  // n stays negative: the input counts as ended
+      n = ::read(fd_, buf_, sizeof buf_);
+    }
     if (n < 0 && errno == EINTR) return kSignal;
     if (n <= 0) {
       ended_ = true;
